The real-time tests count heap allocations and mutex locks while players render and while a key's first strike is looked up. Setting a note up is not counted: pitch, gain, envelope, shape, pan, velocity, interpolator and output rate, on a reused player or a new one. Neither is a repeated key, where round-robin and random alternates take turns. A host does both on its audio thread, so an allocation or lock slipping in there would go unnoticed. Please count those as well, and check that the notes sound and end and that each strike gets the right players.

The opening comment of this file states its job: an audio thread must not touch the heap or wait on a lock, and the binary counts both. It then names the situations it counts in, which are prefetched and non-blocking players rendering, and players looked up without waiting. Two ordinary things a host does on that thread are missing from this list.

The first is setting a note up. TQ7SamplePlayer documents every call except prefetch() as usable on an audio thread. That covers construction, move assignment, reset() and all the setters. A sampler voice makes these calls at each note-on, and changes pitch or gain while the note sounds. If setShape() or setEnvelope() began to allocate, a test that configures its players before it starts counting would still pass.

The second is the repeated key. The lookup in the second test calls trySamplePlayersForVelocity(70, 90, layered), which is the form for the first strike. The bank in that test has one layered sample at 70, and neither it nor its layer carries seqLength or randLo. The overload that takes a Strike is therefore never called in the counted section, although it has a selection step of its own and makes the same promise to an audio thread.

I put the setup calls in a separate test instead of moving the counter in an existing one. A render test wants its players fixed in advance, while this one wants a single voice that goes through many notes. If it fails, its name also says which group of calls broke the promise.

The alternates belong in the second test, because the warm cache, the reserved vector and the built tree are already there. A second bank would repeat all of that. One more Sample element is enough, at pitch 50. The requests for 62, 70 and 80 still have a nearer or exact sample at 60, 70 and 80, so their results should not move.

Some work has to happen before counting starts. The first Sinc choice in a process builds the kernel's tables, and the header asks for that to be done while warming up. A player called warm makes that choice and prefetches the looping stream, tail included. The stream keeps the decoded frames for all its players, so the counted voice never needs to prefetch. I do not rely on another test having built the tables, because a test filter can run this one alone.

The counted loop plays eight notes. Even notes call reset() on the player, and odd notes move-assign a new player of the same stream, which are the two ways a voice pool starts a note. Rate, interpolator, pitch, pan and velocity all depend on the note number, so the setters receive changing values. Dropping the previous player frees no audio, since stream and warm still hold the stream.

Take note 3. It gets a new player at 44100 Hz with Sinc, transposition -0.5, pan -0.25 and velocity 70. Note 4 resets that player and moves it to 48000 Hz with Cubic, transposition 0.5, pan 0 and velocity 80. Today neither sequence runs between two Counts in a test of its own. With the new test, both must leave the allocation and lock counts where they were.

Zero counts alone would also hold for a player that did nothing, so the test checks that the notes really play. Each note renders one block of 512 frames before its release and one after it, and both must sound in full, which makes 8 * 2 * 512 frames. The stream has 44100 frames and the largest transposition is 4 semitones, so these blocks stay far from its end. The release lasts 0.2 seconds, so its first block cannot reach silence either.

After that, the note gets 40 more blocks, or 20480 frames. At 48000 Hz the release takes 9600 frames, so every note should be finished by then, and the test expects eight finished notes. setLoopsThroughRelease() alternates between notes as well. At these lengths the cursor does not reach the loop end, so this pins only the cost of that call and not how looping sounds through a release.

For the alternates, the sample at 50 has seqLength 2 and so takes the first turn. One layer takes the second turn, and another has randLo 0.5 and answers by the draw alone. Both layers have a pan while the sample's own Wave has no voice attribute. Whether the first player has a shape therefore tells whether a layer or the sample's Wave came first.

With count 1 and a draw of 0.2, the sample is left out, the second layer of the round robin answers, and the random layer does not. The result is one player with a shape. With count 2 and a draw of 0.7, the sample's turn comes round again and the random layer joins it, giving two players of which the first has no shape. In the present bank a request at 50 would probably fall to the sample at 60, and no strike would change what it gets. The table also holds count 0 with a draw of 0.2, and count 3 with 0.7, so both turns are seen with and without the drawn layer.

Before counting, I request the key once with kEveryAlternate, which exists for callers that prepare the audio of all alternates, and expect three players. That shows that both layers were read and filed, and it does the allocating lookup outside the counted part. The table of strikes is a plain local array, also set up beforehand. The result vector already reserves four entries, enough for the largest strike, so filling it should not allocate.

Inside the counted block I only accumulate a bool, as the lines there already do with served. A googletest assertion could allocate between the two Counts and spoil the measurement, so the expectation on alternated comes after counting. The existing expectations keep their meaning, and the opening comment has to name the two new situations, because it describes what this binary counts.

@@ -1,7 +1,8 @@
 // What an audio thread calls must not touch the heap or wait on a lock: this
 // binary counts every global allocation and every pthread_mutex_lock while
-// prefetched and non-blocking players render and while players are looked up
-// without waiting.
+// prefetched and non-blocking players render, while a voice is set up and played
+// note after note, and while players, the alternates of a repeated key included,
+// are looked up without waiting.
 
 #include "AudioTestUtil.h"
 #include "support/CountingAllocations.h"
@@ -97,6 +98,62 @@
     EXPECT_EQ(early.missedFrames(), 0);
 }
 
+TEST(RealTime, NoteControlsNeitherAllocateNorLock) {
+    const auto stream = audioStreamOf(
+        AudioFormat::Flac16,
+        Tone{.channels = 2, .frames = 44100, .loopStart = 10000, .loopEnd = 40000});
+    // Warm-up on a loader thread: the whole stream decoded, the sinc's tables built.
+    TQ7SamplePlayer warm(stream);
+    warm.setInterpolation(ox::audio::Interpolation::Sinc);
+    warm.prefetch(int64_t(1) << 40);
+
+    ox::audio::VoiceShape shape;
+    shape.cutoff = 2000.0f;
+    shape.resonance = 6.0f;
+    shape.velocityToCutoff = -2400.0f;
+    shape.vibratoLfo = {.delay = 0.0f, .frequency = 5.0f};
+    shape.vibratoToPitch = 15.0f;
+
+    std::vector<float> out(2 * 512);
+    int64_t sounded = 0;
+    int finished = 0;
+    const Counts before;
+    TQ7SamplePlayer player(stream);
+    for (int note = 0; note < 8; ++note) {
+        // A voice starts its next note on the player it has, or takes over a new one.
+        if (note % 2 == 0) {
+            player.reset();
+        } else {
+            player = TQ7SamplePlayer(stream);
+        }
+        player.setOutputSampleRate(note < 4 ? 44100 : 48000);
+        player.setInterpolation(note % 4 < 2 ? ox::audio::Interpolation::Cubic
+                                             : ox::audio::Interpolation::Sinc);
+        player.setTransposition(note - 3.5);
+        player.setGain(0.5f);
+        player.setEnvelope({.attack = 0.01f, .decay = 0.5f, .sustain = 0.3f, .release = 0.2f});
+        player.setShape(shape);
+        player.setPan(0.25f * float(note - 4));
+        player.setVelocity(40 + 10 * note);
+        sounded += player.render(out.data(), 512, 2);
+        // Bent and swelled while it sounds, then let go.
+        player.setTransposition(note - 3.0);
+        player.setGain(0.8f);
+        player.setLoopsThroughRelease(note % 2 == 0);
+        player.release(player.releaseTime());
+        sounded += player.render(out.data(), 512, 2);
+        for (int block = 0; block < 40; ++block) {
+            player.mix(out.data(), 512, 2, nullptr);
+        }
+        finished += player.finished() ? 1 : 0;
+    }
+    const Counts after;
+    EXPECT_EQ(after.allocations - before.allocations, 0);
+    EXPECT_EQ(after.locks - before.locks, 0);
+    EXPECT_EQ(sounded, 8 * 2 * 512);
+    EXPECT_EQ(finished, 8);
+}
+
 TEST(RealTime, TriedPlayersOfCachedSamplesNeitherAllocateNorLock) {
     MemoryBank bank(R"(<Bank id="realtime"><SamplesTree><Node class="pick"><Node class="sustain">
         <Node class="down"><Samples>
@@ -105,6 +162,9 @@
           <Sample midi="70" dynamic="F"><Wave file="realtime-c.wav" cutoff="900" modLfoFreq="4"
               modLfoToCutoff="300"/><Layer file="realtime-c.wav" pan="0.5" vibLfoFreq="5"
               vibLfoToPitch="10"/></Sample>
+          <Sample midi="50" dynamic="F" seqLength="2"><Wave file="realtime-c.wav"/>
+              <Layer file="realtime-c.wav" pan="-0.5" seqLength="2" seqPosition="2"/>
+              <Layer file="realtime-c.wav" pan="0.5" randLo="0.5"/></Sample>
         </Samples></Node></Node></Node></SamplesTree></Bank>)");
     for (const char* name : {"realtime-c.wav", "realtime-a.wav"}) {
         bank.addSample(name, encodeTone(AudioFormat::Wav16, Tone{.frames = 4000}));
@@ -116,9 +176,24 @@
     std::vector<ox::soundfont::VelocityPlayer> layered;
     layered.reserve(4);
     bank.samplePlayersForVelocity(70, 90);
+    EXPECT_EQ(bank.samplePlayersForVelocity(50, 90, ox::soundfont::kEveryAlternate).size(), 3u);
     std::vector<float> out(2 * 256);
 
-    bool served = false, refused = false;
+    // Strikes of the key at 50: how many players each gets, and whether the first
+    // is a layer's (shaped) rather than the sample's own.
+    struct Turn {
+        ox::soundfont::Strike strike;
+        size_t players;
+        bool layerFirst;
+    };
+    const Turn turns[] = {
+        {{.count = 0, .random = 0.2f}, 1, false},
+        {{.count = 1, .random = 0.2f}, 1, true},
+        {{.count = 2, .random = 0.7f}, 2, false},
+        {{.count = 3, .random = 0.7f}, 2, true},
+    };
+
+    bool served = false, refused = false, alternated = true;
     const Counts before;
     {
         // A layered note of shaped players, looked up and rendered.
@@ -127,6 +202,16 @@
         for (auto& played : layered) {
             played.player.mix(out.data(), 256, 2, nullptr);
         }
+        // A repeated key: each strike plays the alternates whose turn it is.
+        for (const Turn& turn : turns) {
+            alternated = alternated &&
+                         bank.trySamplePlayersForVelocity(50, 90, turn.strike, layered) &&
+                         layered.size() == turn.players &&
+                         (layered[0].player.shape() != nullptr) == turn.layerFirst;
+            for (auto& played : layered) {
+                played.player.mix(out.data(), 256, 2, nullptr);
+            }
+        }
         auto tried = bank.trySamplePlayer(62, 10);
         served = served && tried && tried->first.stream() == loaded.first.stream() &&
                  tried->second == 2.0 && tried->first.envelope();
@@ -134,6 +219,7 @@
     }
     const Counts after;
     EXPECT_TRUE(served);
+    EXPECT_TRUE(alternated);
     EXPECT_TRUE(refused);
     EXPECT_EQ(after.allocations - before.allocations, 0);
     EXPECT_EQ(after.locks - before.locks, 0);
